In the sampler window, the REV, LOOP and PP buttons light up according to the selected section, but the code behind this is hard to follow. One helper takes a section index it openly does not check, the check sits in `refresh`, and a comment there warns that the loop-mode list must be at least as long as the reverse list. The loop modes are bare 1 and 2. Please make reading the selected section's settings safe in itself and self-explanatory, so that later changes cannot break an unwritten agreement. What the buttons show must stay the same.

`refresh` lights three bottom-row buttons from the selected section: `reverse_`, `loop_` and `pingPong_`. The rule is simple, but it is spread over two functions. `selectedReverse` indexes `sectionReverse()` with whatever it is given, and its own comment says that `refresh` has to clamp the index first. `refresh` does so, then indexes `sectionLoopMode()` directly with the same value. The two settings of one section are therefore read in two different styles, and only one of them goes through a helper.

The clamp is awkward too. Its upper bound is the size of the reverse list minus one, which makes it look as if the list could have any length, even zero. Hence the comment about an upper bound of -1 and the demand that `sectionLoopMode` be at least as long. Neither worry matches the types: both values are `KerfinSectionArray`, a `std::array` of `kKerfinMaxSections` entries, which is 32. The present code is correct, but it defends itself with a comment where the type already settles the matter.

The cause is that nothing stands for the selected section's settings as one thing. I want a small function that takes the state, clamps the index once and returns what the buttons need. Then no caller can pass a bad index, because no caller passes one at all. With `kKerfinMaxSections - 1` as the upper bound, the limit is the same constant that sizes both arrays, and the warnings about their lengths have nothing left to warn about. I include `Kerfin/KerfinSections.h` directly, since the file now uses that constant by name.

I considered keeping `selectedReverse` and adding a matching function for the loop mode. That would leave the unchecked index in place and double the number of functions relying on it. Clamping inside each of them would repeat both the clamp and the call to `selectedSectionIndex()`. A single function returning a small struct avoids this. It can stay local to this source file, so no header has to change.

The loop modes deserve names as well. Today `loopMode == 1` and `loopMode == 2` need a comment to say which button each one lights. I name the two values next to the scrub distances and compare against them where the struct is filled in, so `refresh` receives plain booleans. I keep them as `int64_t` constants and not as an enum, because the state stores the mode as an `int64_t` and an enum here would only bring casts. Any other mode, 0 for example, matches neither constant and leaves both buttons dark, as now.

Take section 3, reversed and with loop mode 2. Today the clamp leaves 3 alone, `selectedReverse` returns true, and the comparisons light PP and leave LOOP dark. The new function gives `reverse` true, `forwardLoop` false and `pingPongLoop` true, so the same buttons light. For an index of -1, both versions read entry 0. For an index of 40, the present bound is 32 minus 1, so entry 31 is read, and `kKerfinMaxSections - 1` gives 31 as well.

`refresh` runs on every tick as well as after each button, so cost matters a little. The work stays the same in kind: one call to `selectedSectionIndex()` in this part of `refresh`, two array reads and two comparisons. The struct holds three booleans and allocates nothing. The REC button depends on the recording and armed flags and not on the section, so its line keeps its condition as it is.

No existing expectation should need to change, since the buttons show what they showed before. A useful test would build the view over a state, toggle reverse and each loop mode on the selected section, and check `isActive()` on the buttons labelled REV, LOOP and PP after a refresh. It should also check that with looping off neither LOOP nor PP is active, which pins the case where the mode matches neither constant. The clamped ends are harder to reach from outside, because the state probably keeps its own selection in range.

@@ -8,6 +8,7 @@
  */
 #include "Views/Kerfin/KerfinView.h"
 
+#include "Kerfin/KerfinSections.h"
 #include "Kerfin/KerfinState.h"
 #include "Kit/FrameClock.h"
 #include "Platform/Queues/MainQueue.h"
@@ -47,6 +48,9 @@
 constexpr double kBottomSpacing = 4;
 constexpr int64_t kFineScrub = 441;
 constexpr int64_t kCoarseScrub = 4410;
+// The values of sectionLoopMode that light LOOP and PP; any other value lights neither.
+constexpr int64_t kForwardLoop = 1;
+constexpr int64_t kPingPongLoop = 2;
 
 QColor headerButtonColor(bool active) {
     return active ? rgb(0.95, 0.68, 0.12) : white(0.7);
@@ -88,9 +92,21 @@
     return label;
 }
 
-bool selectedReverse(const KerfinState& state, int64_t index) {
-    // The index is not checked here; refresh clamps it before calling.
-    return state.sectionReverse().get()[size_t(index)];
+// The settings of the selected section that the bottom row shows.
+struct SelectedSection {
+    bool reverse;
+    bool forwardLoop;
+    bool pingPongLoop;
+};
+
+SelectedSection selectedSection(const KerfinState& state) {
+    // Every per-section array has kKerfinMaxSections entries, so one clamp serves both reads.
+    const auto index = size_t(
+        std::clamp<int64_t>(state.selectedSectionIndex(), 0, kKerfinMaxSections - 1));
+    const int64_t loopMode = state.sectionLoopMode().get()[index];
+    return {.reverse = state.sectionReverse().get()[index],
+            .forwardLoop = loopMode == kForwardLoop,
+            .pingPongLoop = loopMode == kPingPongLoop};
 }
 
 } // namespace
@@ -348,17 +364,11 @@
     help_->setBackground(showHelp ? rgb(0.25, 0.5, 0.9) : white(0.13), QMarginsF(3, 1, 3, 1));
 
     const bool recording = state_.isRecording().get();
-    // The clamp needs at least one entry in sectionReverse, since an upper bound of -1 would lie
-    // below the lower one. The same index is then used for sectionLoopMode, which must be at least
-    // as long.
-    const int64_t selected = std::clamp<int64_t>(state_.selectedSectionIndex(), 0,
-                                                 int64_t(state_.sectionReverse().get().size()) - 1);
-    const int64_t loopMode = state_.sectionLoopMode().get()[size_t(selected)];
     rec_->setActive(recording || state_.isRecordArmed().get());
-    reverse_->setActive(selectedReverse(state_, selected));
-    // Mode 1 lights LOOP and mode 2 lights PP; with any other value both stay dark.
-    loop_->setActive(loopMode == 1);
-    pingPong_->setActive(loopMode == 2);
+    const SelectedSection section = selectedSection(state_);
+    reverse_->setActive(section.reverse);
+    loop_->setActive(section.forwardLoop);
+    pingPong_->setActive(section.pingPongLoop);
 
     // The width is read from the tuning each time, so a change shows at the next refresh; values
     // below 1 become 1.
